The reads that take their own id as the argument (input limits, bounces, fuel limits, output scenarios, Wi-Fi stations) are tested with a few sample ids. If another listed id sent the wrong line or left the wrong pending request, no test would name it. Please check every id that each of these five operations lists for its line and its pending id. Also check that an operation sends nothing for an id that only another of the five lists. The read table check should confirm that a numbered row's operation lists that row's id. Existing checks stay.

Five operations of the link share one contract: getAnalogInputLimitIn(), getBounceIn(), getIoFuelLim(), getOutScenairo() and getWiFiSta(). Each takes a command id as its argument, stores it as the pending request and sends the keyword of that id. Each also has its own list of ids in Requests, and an id outside that list sends nothing. The contract is the same for all five, but the tests only sample it.

The sampling shows in the rows with written-out lines. Fuel limit 4 expects "IOFUELLIM4" and scenario 3 expects "OUTSCENARIO3", each standing in for its whole family. Refusal is sampled as well: CMD_IOFUELLIM0_READ goes to getBounceIn() and must leave the wire empty. No row beside it shows that the same id is accepted by the operation it belongs to.

The walk over the read table has a related gap. For a row of kind WithId it only checks that row.numbered is set. A row that pointed to the wrong one of the five operations would pass there, because any member pointer is good enough. The batch read later in that test probably notices the missing line, but as a difference between two large sets, which does not say which row is wrong.

I want the cases to come from the lists themselves. Written-out rows for every id would be the most independent check, but they would have to be extended by hand whenever a list grows, and a forgotten row is exactly the gap I am closing. So I keep the literal rows as they are and add tests that go through the lists.

The expected line then has to come from somewhere, and I take it from CommandIds::find(id)->keyword, because the operations are documented to send that id's keyword. The cost is that a misspelt keyword in the command table would change the expectation and the sent line together. That is why the written-out rows must stay: they pin the actual text for at least one id of a family. A comment beside them says so, and the opening comment of the file no longer implies that all expected values are literals.

The five operations go into a small table, kNumberedReads, with a readable name, the member function pointer and the address of the id list. I store the address and not a copy on purpose. The lists are QVector objects defined in another source file, and the initialisation order of globals across source files is not fixed. A copy made at namespace scope could be taken before the list is filled, whereas the address is valid at any time and is only dereferenced once the tests run.

The first new test, numberedReads(), has one data row for each pair of operation and id. I prefer data rows to a loop inside one test because each id then gets a fresh rig and a failure carries the operation and the command name in its row name. The test calls the operation with the id, then compares the pending id, the complete wire and the write mode, which must stay off for a read.

Comparing the complete wire matters, since an operation that sent its line twice, or a second line along with it, would fail too. Two small guards belong to this test. The data function rejects an empty list, because an empty list would produce no rows and the family would go unchecked. The test function checks that find() returns a row before reading its keyword, so an id missing from the command table gives a named failure and not a crash.

The second test, numberedReadsOfOtherIds(), covers refusal. For each operation it goes through the lists of all five, skips the ids that the operation lists itself, and expects an empty wire for the remaining ones. I build a new rig for every id here. With a shared rig, a request could stay off the wire merely because the link still held the previous one, and the test would then pass for the wrong reason.

In that second test I check only the wire. The existing refusal row for getBounceIn() also expects the id to become pending, and the other operations probably behave the same way. The documented promise for unlisted ids, however, is that nothing is sent, so I do not want to fix more than that for all five at once.

For CMD_IOFUELLIM0_READ, the present rows give one result: getBounceIn() leaves the id pending and the wire empty. With the new cases the same id is also passed to getIoFuelLim(), where a written-out row expects it to be pending and the wire to hold the single line "IOFUELLIM0". The refusal test in turn expects nothing on the wire when the input limit, scenario and station operations get this id, as long as it is not on their own lists.

A second example is a read table row for a scenario id whose numbered member points to getBounceIn(). Today the check in the WithId case sees a non-null pointer and passes. With the new check, numberedReadTakes() finds the entry for getBounceIn(), sees that its list does not contain the id and returns false, so the test fails with the name of that command. A pointer to a function that is not among the five fails in the same way, which is right, since a WithId row is called with a command id as its argument.

There is a limit to what these tests can show. If an id were put on the wrong list by mistake, the refusal test would skip it as one of the operation's own, and the first test would accept its keyword. Deciding that an id does not belong to a family needs knowledge that the lists do not hold. The check in the read table covers the opposite mistake, where an id that the configuration read needs is missing from the list of its operation.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The additions use std::any_of, std::begin and std::size in the same manner as the fixed request test, and the names come from CommandIds::name(), which also copes with an unknown number. The number of test rows grows with the lists, but each call only needs an in-process link set up for it, so I expect the added running time to be small.

@@ -1,7 +1,9 @@
 /*
  * Checks which line the link puts on the wire for a request and which id it then holds as pending.
  * A test builds a ReadRig, sets the connection and protocol flags, makes the request and compares
- * pendingCommand() and wire() with values written out here. The tables behind the link (fixed
+ * pendingCommand() and wire() with values written out here. The numbered reads (input limits,
+ * bounces, fuel limits, output scenarios, Wi-Fi stations) are also gone through id by id from the
+ * lists of the link, with the command table's keyword as the line. The tables behind the link (fixed
  * requests, read rows, answer handler claims) are also checked for gaps and repeats. One test runs
  * a whole configuration read and compares its batch line with lines gathered from the read table.
  * Flags and scripted answers have to be set before the request is made.
@@ -105,6 +107,32 @@
     {CMD_RESET_EXEC, "RESET"}, {CMD_ABORT_EXEC, "ABORT"},
 };
 
+using NumberedRead = void (DeviceInterface::*)(int);
+
+// The operations that take a command id as their argument and send that id's keyword, each with the
+// list of the ids it takes. The table holds the addresses of the lists, not copies: the lists are
+// globals of another source file and may not be filled yet when this table is made.
+const struct
+{
+    const char *name;
+    NumberedRead read;
+    const QVector<CommandId> *ids;
+} kNumberedReads[] = {
+    {"input limit", &DeviceInterface::getAnalogInputLimitIn, &Requests::analogInputLimitIds},
+    {"bounce", &DeviceInterface::getBounceIn, &Requests::bounceInIds},
+    {"fuel limit", &DeviceInterface::getIoFuelLim, &Requests::ioFuelLimIds},
+    {"scenario", &DeviceInterface::getOutScenairo, &Requests::outScenarioIds},
+    {"wifi station", &DeviceInterface::getWiFiSta, &Requests::wifiStaIds},
+};
+
+// Whether `read` is one of the operations above and lists `id` as its own.
+bool numberedReadTakes(NumberedRead read, CommandId id)
+{
+    return std::any_of(std::begin(kNumberedReads), std::end(kNumberedReads), [read, id](const auto &family) {
+        return family.read == read && family.ids->contains(id);
+    });
+}
+
 } // namespace
 
 // Slots whose names end in _data fill the rows for the slot of the same name without the suffix,
@@ -125,6 +153,10 @@
     void requestWithoutALine();
     void requestsWithArguments_data();
     void requestsWithArguments();
+    void numberedReads_data();
+    void numberedReads();
+    void numberedReadsOfOtherIds_data();
+    void numberedReadsOfOtherIds();
     void secretRequestsAreHidden();
     void historyRecordNumbers_data();
     void historyRecordNumbers();
@@ -248,6 +280,11 @@
     // getIoFuelLim().
     row("bounce of a fuel id", [](DeviceInterface &d) { d.getBounceIn(CMD_IOFUELLIM0_READ); }, CMD_IOFUELLIM0_READ,
         {});
+    // The id refused above goes out through the operation it belongs to. numberedReads() asks every
+    // id of these families, but takes the line from the command table; the rows here spell it out,
+    // so that a wrong keyword in that table fails.
+    row("fuel limit 0", [](DeviceInterface &d) { d.getIoFuelLim(CMD_IOFUELLIM0_READ); }, CMD_IOFUELLIM0_READ,
+        {"IOFUELLIM0"});
     row("fuel limit 4", [](DeviceInterface &d) { d.getIoFuelLim(CMD_IOFUELLIM4_READ); }, CMD_IOFUELLIM4_READ,
         {"IOFUELLIM4"});
     row("scenario 3", [](DeviceInterface &d) { d.getOutScenairo(CMD_OUTSCENARIO3_READ); }, CMD_OUTSCENARIO3_READ,
@@ -324,6 +361,68 @@
     QCOMPARE(rig.link.isWriteMode(), writeMode);
 }
 
+// One row for each id of each list, so that a failure names the operation and the command.
+void TestRequests::numberedReads_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("id");
+    for (int family = 0; family < int(std::size(kNumberedReads)); ++family) {
+        const auto &reads = kNumberedReads[family];
+        // An empty list would add no rows, and its operation would go unchecked.
+        QVERIFY2(!reads.ids->isEmpty(), reads.name);
+        for (CommandId id : *reads.ids) {
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(reads.name)).arg(CommandIds::name(id));
+            QTest::newRow(qPrintable(name)) << family << int(id);
+        }
+    }
+}
+
+// A listed id becomes the pending request and sends its keyword, once and as a read.
+void TestRequests::numberedReads()
+{
+    QFETCH(int, family);
+    QFETCH(int, id);
+
+    const CommandInfo *command = CommandIds::find(quint16(id));
+    QVERIFY(command);
+
+    ReadRig rig;
+    rig.link.setDeviceConnected(true);
+    rig.link.setNewProtocol(true);
+    (rig.link.*kNumberedReads[family].read)(id);
+    QCOMPARE(int(rig.link.pendingCommand()), id);
+    QCOMPARE(rig.wire(), QStringList{QString::fromLatin1(command->keyword)});
+    QVERIFY(!rig.link.isWriteMode());
+}
+
+void TestRequests::numberedReadsOfOtherIds_data()
+{
+    QTest::addColumn<int>("family");
+    for (int family = 0; family < int(std::size(kNumberedReads)); ++family)
+        QTest::newRow(kNumberedReads[family].name) << family;
+}
+
+// An id that only another of the operations lists sends nothing.
+void TestRequests::numberedReadsOfOtherIds()
+{
+    QFETCH(int, family);
+
+    const auto &reads = kNumberedReads[family];
+    for (const auto &other : kNumberedReads) {
+        for (CommandId id : *other.ids) {
+            if (reads.ids->contains(id))
+                continue;
+            // A rig for each id: on a shared one the wire could stay empty only because the link
+            // still held the request before.
+            ReadRig rig;
+            rig.link.setDeviceConnected(true);
+            rig.link.setNewProtocol(true);
+            (rig.link.*reads.read)(id);
+            QVERIFY2(rig.wire().isEmpty(), qPrintable(CommandIds::name(id)));
+        }
+    }
+}
+
 // The wire must carry the passwords in full while the terminal shows only the fixed replacement
 // text. Each pending id is checked before answered() is called, and the next request is made after
 // it.
@@ -426,6 +525,8 @@
             break;
         case Requests::ReadCall::WithId:
             QVERIFY2(row.numbered, qPrintable(name));
+            // The operation named by the row has to list the id, or the read would send nothing.
+            QVERIFY2(numberedReadTakes(row.numbered, row.id), qPrintable(name));
             break;
         default:
             break;
